When a pvserver job is lost, the reason we report can rest on a server's "Signal: SIGTERM", although that text only says the server was told to end. If a SIGTERM is read before the signal of the server that really crashed, the crash's signal is lost. If mpirun itself was killed by a signal and names no rank, we still report the server's SIGTERM instead of what happened to mpirun. In both cases the user should get the more telling reason. Keep preferring an ERR line over any signal that follows it.

The log keeps one error text, `m_lastError`, and `reason` returns it ahead of anything else unless it recognises it as a mere consequence. So the choice of which text to keep matters as much as the logic in `reason`. The present rule in `add` is that an ERR always replaces the kept text, while a FATL is stored only when nothing is stored yet. That is right for an ERR followed by a signal, because the signal is then what became of the error. It is wrong when the kept text is itself a signal that explains nothing.

SIGTERM is such a signal. The existing comment in `reason` already says why: mpirun ends the other servers once one of them is lost. A job has several servers, and their output reaches us merged, probably without a guaranteed order between ranks. The SIGTERM of a surviving server can therefore be read before the crashed server's own signal. Once it is stored, `m_lastError` is no longer empty, and the later FATL is discarded.

Take two lines, the first ending in `FATL| Signal: SIGTERM` and the second in `FATL| Signal: SIGSEGV`, with exit status 139. Under the present condition the first sets `m_lastError` to "Signal: SIGTERM" and the second is ignored. If mpirun names no rank, `reason(139)` answers "Signal: SIGTERM", which points the user at an outside kill instead of a crash. If mpirun does name a rank, the SIGTERM is recognised and mpirun's line for that rank is returned, but the server's own word about the SIGSEGV is still gone. With the new rule the second line replaces the first, and `reason(139)` gives "Signal: SIGSEGV" in both situations. Reading the two lines in the opposite order already gives that answer today, so the result stops depending on the order of these two signals.

The second weakness is in `reason`. It sets a SIGTERM aside only when `rank >= 0`. The exit code is negative when a signal ended mpirun, and in that case we know something more specific than the fact that a server was told to end. Yet with only a SIGTERM stored, no culprit and an exit code of -9, the present code returns "Signal: SIGTERM" and never reaches the text built for this case. The new condition also covers `exitCode < 0`, so the same input gives "mpirun was killed by signal 9". A named rank still comes first, because its return precedes everything that follows.

Setting the SIGTERM aside for a killed mpirun opens a path that did not exist before. While the state is still `Starting`, control would now reach `m_mpirun.reason()`. The SIGTERM line is passed to `m_mpirun` like the others, and that class falls back to the last line that says something. It could hand the raw log line back, prefix included, which would be worse than today's answer. I therefore skip this branch when the SIGTERM has been set aside, and the final return uses the exit code. A job without a stored SIGTERM takes this branch exactly as it does now.

I keep a plain SIGTERM as the answer when there is no named rank and the exit code is not negative. With exit status 143 and nothing else known, "Signal: SIGTERM" says more than the bare number does. One could instead drop every SIGTERM in `add`, which would make the condition in `reason` unnecessary. That would lose this useful answer, so the weak text has to be stored and merely be allowed to give way.

Letting any later FATL replace an earlier text would be simpler still, but it would break the preference for an ERR. With "Socket error" stored, a following SIGSEGV must leave it alone, since the error is the better explanation. The exception is therefore limited to a kept text that equals the SIGTERM message. A second SIGTERM after a first one replaces it with the same text, so that case needs no check of its own.

An ERR that arrives after a SIGTERM already replaces it, and that stays. I also leave alone an ERR that was logged long before the job was lost. It may be unrelated to the loss, but a single stored text cannot tell that case from an ERR that led to it, and guessing would make the common case worse.

Both places now depend on the same message text, so I put the comparison into one small file-local function and the replacement rule into another. Neither needs a new member, so the class declaration stays as it is. The service passes the result of `reason` on together with `culprit`, and it needs no adaptation because only the wording of the answer improves. The comment at the top speaks of the last error text, which is no longer precise and has to follow.

Tests should pin down SIGTERM followed by SIGSEGV, with and without a named rank, and the reverse order. They should also cover an ERR followed by both signals, which must still yield the ERR. For a lone SIGTERM I would check the exit codes -9 and 143, and repeat -9 in the starting state to guard against the raw line coming back.

@@ -1,12 +1,34 @@
 /*
  * Reads the lines of a pvserver job one at a time into a state, flags for a taken port or bad
- * file, a count of refused clients and the last error text. Once the job has ended, end() and
- * reason() judge the ending from these. Every line that is not dropped or counted as refused also
+ * file, a count of refused clients and the text of the error that tells most. Once the job has
+ * ended, end() and reason() judge the ending from these, and reason() sets a SIGTERM aside when
+ * something else says more. Every line that is not dropped or counted as refused also
  * goes to zoMpirunLog, which gives the culprit ranks and mpirun's own reason.
  */
 #include "zoPvServerLog.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the error only says that its server was told to end, which does not tell why.
+bool isTermination(const QString& error)
+{
+    return error == QLatin1String("Signal: SIGTERM");
+}
+
+// Whether a new error takes the place of the one that was kept before it.
+bool isToReplace(const QString& kept, bool isFatal)
+{
+    // Each ERR does.
+    if (!isFatal || kept.isEmpty())
+        return true;
+    // A signal is what became of the error before it, so that error stays. But a SIGTERM leads to no
+    // other signal: the new one is of another server, maybe of the one that was lost first.
+    return isTermination(kept);
+}
+
+} // namespace
 
 zoPvServerLog::zoPvServerLog(const QStringList& hosts) : m_mpirun(hosts) {}
 
@@ -15,6 +37,7 @@
     // Colours of a terminal.
     static const QRegularExpression s_colour(QStringLiteral("\x1b\\[[0-9;]*m"));
     // "(   0.986s) [pvserver.0      ]          vtkSocket.cxx:202    ERR| vtkServerSocket (0x55c5723d35b0): Socket error"
+    // "(  12.345s) [pvserver.1      ]                       :0     FATL| Signal: SIGTERM"
     static const QRegularExpression s_error(QStringLiteral(
         R"(\A\(\s*[\d.]+s\) \[[^\]]*\]\s*\S*:\d+\s+(ERR|FATL)\| (?:\w+ \(0x[0-9a-f]+\): )?(.+))"));
     // "13      0x55cb128ce789 pvserver(+0x2789) [0x55cb128ce789]"
@@ -47,10 +70,11 @@
         ++m_refused;
         return;
     }
-    // Each ERR replaces the last error, but a FATL is kept only when no error came before.
+    // The servers of a job write in no fixed order, so the SIGTERM of one may come before the signal
+    // that another one was lost by.
     const QRegularExpressionMatch error = s_error.match(text);
-    // A signal is what became of the error before it.
-    if (error.hasMatch() && (m_lastError.isEmpty() || error.captured(1) != QLatin1String("FATL")))
+    if (error.hasMatch() &&
+        isToReplace(m_lastError, error.captured(1) == QLatin1String("FATL")))
         m_lastError = error.captured(2);
     m_mpirun.add(text);
 }
@@ -70,13 +94,15 @@
 QString zoPvServerLog::reason(int exitCode) const
 {
     const int rank = culprit();
-    // So mpirun ends the others once one of them is lost.
-    const bool isOfTheOthers = rank >= 0 && m_lastError == QLatin1String("Signal: SIGTERM");
-    if (!m_lastError.isEmpty() && !isOfTheOthers)
+    // So mpirun ends the others once one of them is lost; the rank that it names says more then. So
+    // does the signal that ended mpirun itself.
+    const bool isSetAside = isTermination(m_lastError) && (rank >= 0 || exitCode < 0);
+    if (!m_lastError.isEmpty() && !isSetAside)
         return m_lastError;
     if (rank >= 0)
         return m_mpirun.culprits().value(rank);
-    if (m_state == State::Starting && !m_mpirun.reason().isEmpty())
+    // mpirun's log was given the line of the SIGTERM too, and might return it as the last one.
+    if (m_state == State::Starting && !isSetAside && !m_mpirun.reason().isEmpty())
         return m_mpirun.reason();
     return exitCode < 0 ? QStringLiteral("mpirun was killed by signal %1").arg(-exitCode)
                         : QStringLiteral("exit status %1").arg(exitCode);
